The results-API part of the snapshot is meant to offer a one-lap answer for the laps that a recorded laps page holds whole. Today that works only for pages that begin at lap 1. A page recorded further into the race, for example one requested with an offset, yields no one-lap answers at all, although the timings are there. Please make such a page contribute the laps it holds whole, wherever it starts. Laps the page cuts must still be left out, separately recorded one-lap answers must still win, and pages starting at lap 1 must give what they give now.

The fault is in how `addDerivedLaps` decides which laps to ask a page for. It counts `lap` up from 1 without an upper bound and calls `lapFromRace` for each number. When that call fails, the loop looks at the error text: a message containing "not in this page" ends the walk, and any other message skips only that lap. This assumes that the first absent lap lies past the end of the page, which holds only if the page begins with lap 1.

A page of a race's laps need not begin there. The service pages by rows, so a request with an offset returns a stretch from the middle of the race. For such a page the first question, lap 1, already concerns an absent lap. `lapFromRace` is declared to fail when the lap is not in the page, and its message then is probably the one the loop searches for. The loop breaks at once and never reaches the laps that are present. No error is reported, so the only symptom is missing files.

Take a page with limit 100 and offset 100 from a race with twenty cars running, so that it lists laps 6 to 10. With the present loop, lap 1 fails, the walk stops, and the page gives no one-lap files. With the new loop, laps 6, 7, 8, 9 and 10 are tried. The declaration of `lapFromRace` says that it refuses a lap at either end of a page that is not the whole answer, so 6 and 10 are left out and `laps/7.json`, `laps/8.json` and `laps/9.json` are added. For a page that is the whole answer and lists laps 1 to 3, the present loop adds three files and stops at lap 4. The new loop tries exactly 1, 2 and 3 and adds the same three files.

The direct remedy is to let the page say which laps it has. A small helper, `lapsListed`, walks the race table and collects each lap's `number`, and the loop runs over that list. Every failure of `lapFromRace` can then mean the same thing: this lap cannot be cut out whole, so it is skipped. Whether a lap is complete stays the decision of `lapFromRace`, which already owns that rule.

I considered keeping the counter and merely ignoring "not in this page" until some lap has succeeded. That needs an invented upper bound, because a page with no complete lap would otherwise be searched forever. It would also keep control flow tied to the wording of an error message. The present loop already carries that risk: if every lap number failed with some other message, it would never end. A list taken from the document is finite and removes both concerns.

The service writes its numbers as text, so the helper parses `number` with `std::from_chars` and accepts it only when the whole text is a positive integer. An entry without a usable number is passed over, because no file name could be formed for it. A document without `MRData` gives an empty list, so nothing is derived from it. A page that is not JSON still fails the producer before the helper is reached. I include `<system_error>` because the helper compares against `std::errc`.

Two pages of the same race may list the same lap. The existing `snapshot.contains(path)` check covers this: the first page that holds the lap whole supplies the file, and later ones leave it alone. The same check keeps a recorded one-lap answer ahead of a derived one. A lap split between two pages is still left out, since each page is judged by itself and rows are never joined across them.

A test should build a snapshot from a small fixture whose only laps page has a non-zero offset. It should check that the inner laps appear as derived files naming that page as their source, and that the laps at both ends are absent. A second case with a complete page from lap 1 should pin the unchanged result. A third should place a recorded one-lap file beside an offset page and check that its bytes survive.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "livefeed/StreamFold.h"
 #include "offline_season/ResultsDerivation.h"
@@ -112,7 +113,29 @@
   return {};
 }
 
-// One-lap answers cut out of the recorded pages of a race's laps, for the laps the page holds whole.
+// The numbers of the laps a recorded laps page lists, in the page's order. The first one need not be
+// lap 1: a page asked for with an offset starts further into the race. Laps the page cuts are listed
+// too; lapFromRace tells them apart.
+std::vector<int> lapsListed(const Json& lapsDocument) {
+  std::vector<int> laps;
+  if (!lapsDocument.contains("MRData")) return laps;
+  const Json table = lapsDocument["MRData"].value("RaceTable", Json::object());
+  for (const Json& race : table.value("Races", Json::array())) {
+    for (const Json& entry : race.value("Laps", Json::array())) {
+      if (!entry.contains("number") || !entry["number"].is_string()) continue;
+      // The service writes numbers as text; anything but a whole positive number is passed over.
+      const std::string text = entry["number"].get<std::string>();
+      const char* const textEnd = text.data() + text.size();
+      int lap = 0;
+      auto [end, error] = std::from_chars(text.data(), textEnd, lap);
+      if (error == std::errc{} && end == textEnd && lap > 0) laps.push_back(lap);
+    }
+  }
+  return laps;
+}
+
+// One-lap answers cut out of the recorded pages of a race's laps, for the laps the page holds whole,
+// whichever lap the page starts at.
 std::expected<void, std::string> addDerivedLaps(const BuildContext& context, SeasonSnapshot& snapshot) {
   // The trailing slash keeps other seasons' folders out of the match.
   const std::string prefix = "results-api/" + context.options.season + "/";
@@ -129,14 +152,11 @@
     auto document = parsed(snapshot.find(pagePath)->bytes);
     if (!document) return std::unexpected(pagePath + " is not JSON");
     std::string folder = pagePath.substr(0, pagePath.rfind('/') + 1);
-    // Open-ended: lapFromRace's error text decides the end. An error mentioning "not in this page"
-    // stops the walk, and any other error skips just that lap.
-    for (int lap = 1;; ++lap) {
+    // The page itself says which laps to try, so one that starts after lap 1 gives its laps too, and
+    // a failure skips just that lap.
+    for (int lap : lapsListed(*document)) {
       auto derived = lapFromRace(*document, lap);
-      if (!derived) {
-        if (derived.error().find("not in this page") != std::string::npos) break;
-        continue;  // a lap the page cuts is left out, never padded
-      }
+      if (!derived) continue;  // a lap the page cuts is left out, never padded
       // The lap file sits in a "laps/" folder next to its page, so ".../<round>/laps.json" gives
       // ".../<round>/laps/5.json" for lap 5.
       std::string path = folder + "laps/" + std::to_string(lap) + ".json";
